The launcher tests use a table with a single application, so they would still pass if the launcher opened the wrong row, or took some other running program for the one requested. Please cover a table with two applications: opening one must start that program with its own document, a running application must not keep the other from starting or be disturbed by it, and removing one application's folder must leave the other installed. The test that reads the launch log should also stop failing by chance when the log exists but its line isn't written yet.

The launcher is built from a table of applications, and its job is to find the right row for a bundle identifier and act on that row. The fixture `LaunchedProgram` gives it a table with one row, `{k_bundle, bundle, executable}`. With one row, finding the right entry and simply taking the first entry after a successful name check come to the same thing. A mistake in choosing the row would therefore stay hidden in these tests.

The running check has the same blind spot. The callback receives the path of a program and answers through `processes->find(program)`. The header promises that `open` starts a program unless it runs already, and that can only mean the program that was asked for. As long as one program is installed, a launcher that asked about the wrong executable would still get answers that look right, because there is no other executable to confuse it with.

There is also a timing weakness in the test that reads the log. Its loop ends as soon as `fs::exists(program.log)` is true, and the text is compared straight afterwards. A process that opens a file and then writes to it leaves a short moment in which the file exists and is empty. If the test reads in that moment, it compares an empty string with the catalog path plus a newline and fails, although the launcher did everything right. Any further test that reads a log would inherit this, so I want to settle it first.

For the table I extend the fixture instead of building a second launcher inside one test. The fixture already takes care of installing the program and of ending it however the test finishes, and a second program needs both just as much. So the fixture gets a second folder, a second executable and a second log, and the table gets a second row under the identifier `com.example.second`. The existing test keeps using `com.example.other` as the unknown name, so the two don't collide.

Each program gets its own log. A shared log would show that something was started, but not which of the two programs wrote the line. With separate files, the first application's document in `launches.log` and the second one's in `second.log` prove which executable received which document. The two executables also lie in separate folders, because the install helper puts the behaviour lines beside the program and I don't want one set to overwrite the other.

The order of the fields matters. Members are initialised in the order in which they are declared, and the launcher's initialiser copies the paths into the table, so the new paths have to stand before `launcher`. The destructor has to end both programs. The launcher starts them detached, so one that is left out would survive the test and keep running from a folder that is about to be deleted. Calling `kill_every` for a program that was never started should be harmless, since the tests that start nothing already end that way.

For the log I add a small helper that waits until a given text stands in a given file. It looks up to 200 times with 25 ms between looks, so it gives up after about 5 seconds, which is the same bound the old loop has. It checks that the file exists before reading it, so it doesn't rely on what `read_text` does with a missing file. Sleeping a little longer after the file appears would be the smaller change, but that only makes the failure rarer.

Take the catalog test as an example. Suppose the file has just been created and holds nothing. Under the present lines the loop stops, `read_text` gives an empty string, and the comparison fails. With the helper, the empty string doesn't contain the path and its newline, so the test sleeps 25 ms and looks again, and it goes on once the line is there. The exact comparison after the wait stays, so an extra line or a wrong document in the log is still caught.

The new test opens the second row first, with `Second.catalog`. A launcher that always took the first row would start the wrong program, `second.log` would never receive the path, and the wait would return false. Once the line is there, the test notes the second program's process id and checks that the first program isn't running. Then it opens the first application with `First.catalog` while the second one still runs. A launcher that confused the two running states would start nothing, and `launches.log` would never receive its line.

After that the test checks that the second program was left alone: `second.log` still holds exactly its one line, and the process id is the one found before. I don't add a sleep in front of these checks. By then the first program has been started and has written its log, so the point of that call has been reached, and the existing test already waits 300 ms for a wrong repeated start.

The installation test gets one more expectation. After `fs::remove_all(program.bundle)` the first application no longer counts as installed, and the second one still should, because its folder lies outside the removed one. All of these expectations follow from what the launcher's header promises, so they should hold with the launcher as it is. The comments that speak of a single application or a single program have to change as well, since the fixture now holds two.

@@ -1,8 +1,8 @@
 /*
  * Runs the application launcher against a fake Lightroom installed in a temporary folder.
- * LaunchedProgram holds the folder, a process lookup and a launcher whose table has a single
- * application, and the launcher's callback uses that lookup to learn whether the program is
- * running. The tests open the application, then watch the process lookup and the log of the fake
+ * LaunchedProgram holds the folder, a process lookup and a launcher whose table has two
+ * applications, and the launcher's callback uses that lookup to learn whether a program is
+ * running. The tests open an application, then watch the process lookup and the log of its fake
  * program to see what was started and with which documents.
  */
 #include "platform/app_launcher.hpp"
@@ -22,7 +22,10 @@
 
 constexpr const char* k_bundle = "com.adobe.LightroomClassicCC7";
 
-// The fake program of a launcher test, ended however the test ends.
+// Another application of the same table, run by its own copy of the fake program.
+constexpr const char* k_second_bundle = "com.example.second";
+
+// The fake programs of a launcher test, ended however the test ends.
 struct LaunchedProgram {
     // Members are initialised in the order they stand here: the paths need dir, and the launcher's
     // callback reads processes.
@@ -30,16 +33,27 @@
     fs::path bundle = dir / "Applications" / "Adobe Lightroom Classic" / "Adobe Lightroom Classic.app";
     fs::path executable = testing_support::lightroom_executable(dir.path());
     fs::path log = dir / "launches.log";
+    // The second application shares nothing with the first, so its log tells which one was started.
+    fs::path second_bundle = dir / "Applications" / "Second.app";
+    fs::path second_executable = second_bundle / "second";
+    fs::path second_log = dir / "second.log";
     std::unique_ptr<platform::ProcessControl> processes = platform::make_process_control();
-    std::unique_ptr<platform::AppLauncher> launcher =
-        platform::make_app_launcher({{k_bundle, bundle, executable}}, [this](const fs::path& program) {
-            return processes->find(program).has_value();
-        });
+    std::unique_ptr<platform::AppLauncher> launcher = platform::make_app_launcher(
+        {{k_bundle, bundle, executable}, {k_second_bundle, second_bundle, second_executable}},
+        [this](const fs::path& program) { return processes->find(program).has_value(); });
 
-    LaunchedProgram() { testing_support::install_fake_lightroom(executable, "log " + log.string() + "\n"); }
-    // The body runs before the members are destroyed, so the program is ended while its folder
-    // still exists.
-    ~LaunchedProgram() { testing_support::kill_every(executable); }
+    LaunchedProgram()
+    {
+        testing_support::install_fake_lightroom(executable, "log " + log.string() + "\n");
+        testing_support::install_fake_lightroom(second_executable, "log " + second_log.string() + "\n");
+    }
+    // The body runs before the members are destroyed, so the programs are ended while their
+    // folders still exist.
+    ~LaunchedProgram()
+    {
+        testing_support::kill_every(executable);
+        testing_support::kill_every(second_executable);
+    }
 
     std::optional<pid_t> wait_running() const
     {
@@ -54,6 +68,19 @@
     }
 };
 
+// Waits up to about 5 seconds for the text to stand in the file. A log exists for a moment before
+// its line is written, so waiting for the file alone is not enough.
+bool wait_logged(const fs::path& file, const std::string& text)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (fs::exists(file) && testing_support::read_text(file).contains(text)) {
+            return true;
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
+
 TEST(AppLauncher, AnApplicationIsInstalledWhenTheTableKnowsItAndItsFolderExists)
 {
     LaunchedProgram program;
@@ -61,6 +88,7 @@
     EXPECT_FALSE(program.launcher->installed("com.example.other"));
     // The table still has its row, so open fails with another message than for an unknown name.
     fs::remove_all(program.bundle);
+    EXPECT_TRUE(program.launcher->installed(k_second_bundle));
     EXPECT_FALSE(program.launcher->installed(k_bundle));
     EXPECT_EQ(program.launcher->open(k_bundle, {}).error(),
               "Couldn't find the application com.adobe.LightroomClassicCC7");
@@ -77,11 +105,9 @@
     ASSERT_TRUE(pid);
     // It outlives this process's group and session.
     EXPECT_NE(::getsid(*pid), ::getsid(0));
-    // The process can be found before it has written its log, so the file is waited for
+    // The process can be found before it has written its log, so the line is waited for
     // separately.
-    for (int i = 0; i < 200 && !fs::exists(program.log); ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
+    EXPECT_TRUE(wait_logged(program.log, catalog.string() + "\n"));
     EXPECT_EQ(testing_support::read_text(program.log), catalog.string() + "\n");
 
     // A running application is not started a second time.
@@ -90,6 +116,24 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(testing_support::read_text(program.log), catalog.string() + "\n");
     EXPECT_EQ(program.processes->find(program.executable), pid);
+}
+
+TEST(AppLauncher, OpeningOneApplicationLeavesTheOtherAlone)
+{
+    LaunchedProgram program;
+    fs::path first = program.dir / "Pictures" / "First.catalog";
+    fs::path second = program.dir / "Pictures" / "Second.catalog";
+    ASSERT_TRUE(program.launcher->open(k_second_bundle, {.documents = {second}}));
+    ASSERT_TRUE(wait_logged(program.second_log, second.string() + "\n"));
+    auto second_pid = program.processes->find(program.second_executable);
+    ASSERT_TRUE(second_pid);
+    EXPECT_EQ(program.processes->find(program.executable), std::nullopt);
+
+    // That the second application runs must not count as the first one running.
+    ASSERT_TRUE(program.launcher->open(k_bundle, {.documents = {first}}));
+    EXPECT_TRUE(wait_logged(program.log, first.string() + "\n"));
+    EXPECT_EQ(testing_support::read_text(program.second_log), second.string() + "\n");
+    EXPECT_EQ(program.processes->find(program.second_executable), second_pid);
 }
 
 TEST(AppLauncher, ADocumentThatIsNoAbsolutePathIsRefused)
